The folder for documents is made once per run, and its path is then handed out for as long as the program stays open. If a cleaner of the temporary folder removes it meanwhile, letters, faxes and password letters cannot be written until a restart. If only the lock file is removed, the run no longer looks alive to another start, which may delete a folder in use. A request for the documents folder should give one that exists, with its lock in place, and a start should not take a live run for a dead one because of a lock file already removed.

carpetaDocumentos() keeps one QTemporaryDir in the static `carpeta` and one descriptor in `cerrojoCarpeta`. The loop that makes the folder runs only while `carpeta` is null. After the first success, every later call skips the loop, and nothing asks whether the folder is still on disk. That assumption is safe for a short run, but this program can stay open for days, and systems commonly clean old entries out of the temporary folder.

Two things can be lost, with different effects. The whole folder can go, and then the path handed out leads nowhere, so whoever writes there fails. The merge, the print conversion and the password letters all take their paths from here, so they would all fail until the program is restarted. The other case is quieter: the cleaner removes only the old `.cerrojo` file, because the rest is newer. Documents still work, but the lock is now held on an inode that has no name, and no other process can find it.

The second case matters because of what a start does in eliminarCarpetasHuerfanas(). When the lock file is missing, it makes one itself and falls back on procesoVivo(), which looks at the process id in the folder's name. The comment beside `cerrojoCarpeta` already says that an id can mislead, for example when another PID namespace shares the temporary folder. A live run that has lost its lock file is therefore back to the weak test that the lock exists to replace.

The natural place to mend both is carpetaDocumentos() itself, since rutaDocumento() and the printing code get the folder through it. Before the creation loop I call a new repasarCarpeta() when `carpeta` is set. A timer, or a watch on the folder, would need a thread and an event loop, and could still be late. Checking at the moment of use costs two stat calls when everything is in order.

repasarCarpeta() first asks sigueEnSuSitio() whether the locked descriptor is still the file at the expected path. That function compares device and inode, so it already answers the right question, and a yes also proves that the folder exists. The held descriptor keeps the old inode allocated, so a new file cannot get the same number and pass for the old one.

If that check fails, faltaCarpeta() tells whether the folder itself is gone. It counts only ENOENT as gone. Any other lstat failure, such as a permission problem higher up, is no proof that the documents are lost, and dropping the QTemporaryDir would try to delete them. When the folder is really gone, soltarCarpeta() resets `carpeta` and closes the descriptor, and the existing loop makes a new folder as on first use.

If the folder is there but its lock file is not, I keep the folder. Moving to a fresh one would delete documents that another part of the program may be printing or sending. Instead the file is made and locked again, and the old descriptor is closed only once the new lock is held. Making the file, taking the lock and checking that it stayed in place are exactly what the creation loop does today, so I move those steps into bloquearCarpeta() and use them in both places, with the same two causes in `motivo`.

Taking the lock again can fail for a moment, because a start may have made its own lock file in that folder while deciding about it. repasarCarpeta() therefore tries up to five times, the same bound the creation loop uses, now named `kIntentos`. If the lock still cannot be had, the folder stays in service without it, as it does today, and the next call tries again. Throwing there would stop work that can go on.

The start has a matching weakness. Suppose start A finds no lock file in a live run's folder, makes one and sees that the process lives. A then unlinks the file and closes it. If start B opened that file before the unlink, B can lock it after A closes it. B did not make the file, so `existia` stays true, the process id is not consulted, and B removes a folder in use. Putting the run's own lock back would not help, since B's lock is on a different inode. So once a start has the lock, it must also check sigueEnSuSitio() and leave the folder alone when the answer is no.

Take a run with process id 4321 and the folder `/tmp/consolaweb-4321-a1B2c3`, which a cleaner removes whole. Under the present lines the next call finds `carpeta` set, skips the loop and keeps that dead path. Under the new lines sigueEnSuSitio() is false and faltaCarpeta() is true, so the old object is let go and the loop makes, say, `/tmp/consolaweb-4321-Xy7Zk9` with its own lock.

Now let the cleaner remove only `.cerrojo` from the first folder. Today the path stays the same and the missing lock goes unnoticed. With the change the path is also the same, but the call makes `.cerrojo` again and locks it, so a start in another PID namespace gets -1 from tomarCerrojo() and moves on.

Callers can notice two things. The path may differ between two calls in one run, but only after the earlier folder has disappeared. A later call may also throw ErrorCartas if the replacement cannot be created, for instance because the temporary folder itself is missing. The header already announces that exception for a folder that cannot be created, and a clear failure there is better than a dead path. A document kept by its old path is no trouble on removal, since eliminarDocumento() treats a missing file as no error.

The split of eliminarCarpeta() follows from the mutex. carpetaDocumentos() already holds `cerrojo`, which is not recursive, so calling eliminarCarpeta() from there would deadlock. soltarCarpeta() does the work and expects the mutex to be held, while eliminarCarpeta() takes the mutex and calls it. The order inside stays the same: the folder is removed first and the lock released afterwards. The comment on procesoVivo() also needs widening, because folders of earlier versions are not the only ones without a lock file.

A test should remove the folder recursively, ask for it again, and expect an existing directory with owner-only permissions. A second one should delete just `.cerrojo`, with a document present, and expect the same path, the document untouched, and a separate non-blocking flock on the new file to be refused. flock locks belong to the open file description, so one process can check that by opening the file again. The race between two starts is hard to time in a test, so I would settle that one by reading the code.

@@ -29,11 +29,15 @@
 std::unique_ptr<QTemporaryDir> carpeta;
 // This run's lock on the file kCerrojo of its folder, held while the folder lives: a start removes a
 // folder only when it can take that lock, whatever the process id in its name says (another PID
-// namespace sharing the temporary folder, or an id used again, would mislead it).
+// namespace sharing the temporary folder, or an id used again, would mislead it). A cleaner of the
+// temporary folder may remove the file, or the whole folder, during a long run: carpetaDocumentos()
+// puts back what is missing.
 int cerrojoCarpeta = -1;
 
 const QString kPrefijo = QStringLiteral("consolaweb-");
 const QString kCerrojo = QStringLiteral(".cerrojo");
+// Tries at making or locking the folder while other starts get in the way.
+constexpr int kIntentos = 5;
 
 // The self-pipe: the handler only writes a byte; the GUI thread does the rest.
 int tuberia[2] = {-1, -1};
@@ -45,14 +49,20 @@
   errno = guardado;
 }
 
+// Lets go of this run's folder and then of its lock. Called with `cerrojo` held.
+void soltarCarpeta() {
+  carpeta.reset();  // QTemporaryDir removes it with its files; one already gone is no error
+  if (cerrojoCarpeta >= 0) ::close(cerrojoCarpeta);
+  cerrojoCarpeta = -1;
+}
+
 void eliminarCarpeta() {
   QMutexLocker l(&cerrojo);
-  carpeta.reset();  // QTemporaryDir removes it with its files
-  if (cerrojoCarpeta >= 0) ::close(cerrojoCarpeta);
-  cerrojoCarpeta = -1;
-}
-
-// Only for folders of earlier versions, which hold no lock file.
+  soltarCarpeta();
+}
+
+// Only for folders without a lock file: those of earlier versions, and those that lost it to a
+// cleaner of the temporary folder.
 bool procesoVivo(qint64 pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
 
 // The lock of the folder's file, taken without waiting; -1 when another run holds it or it cannot be
@@ -68,11 +78,59 @@
 }
 
 // Whether the open file `fd` is still the one at `fichero` (a start may have removed the folder while
-// it held the lock for a moment).
+// it held the lock for a moment, or a cleaner of the temporary folder the file).
 bool sigueEnSuSitio(int fd, const QByteArray& fichero) {
   struct stat abierto {}, enCarpeta {};
   return ::fstat(fd, &abierto) == 0 && ::lstat(fichero.constData(), &enCarpeta) == 0 && abierto.st_dev == enCarpeta.st_dev &&
          abierto.st_ino == enCarpeta.st_ino;
+}
+
+// The lock file of the folder `ruta`.
+QByteArray ficheroCerrojo(const QString& ruta) { return QFile::encodeName(QDir(ruta).filePath(kCerrojo)); }
+
+// The lock of the folder `ruta`, its file made when missing; -1, with the cause in `motivo`, when it
+// cannot be taken or its file did not stay in its place.
+int bloquearCarpeta(const QString& ruta, QString& motivo) {
+  const QByteArray fichero = ficheroCerrojo(ruta);
+  const int fd = tomarCerrojo(fichero, O_CREAT);
+  if (fd < 0) {
+    motivo = QString::fromLocal8Bit(std::strerror(errno));
+    return -1;
+  }
+  if (!sigueEnSuSitio(fd, fichero)) {
+    motivo = QStringLiteral("otra ejecución del programa la ha eliminado");
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether there is nothing at `ruta`; any other failure to look at it does not count as that.
+bool faltaCarpeta(const QString& ruta) {
+  struct stat s {};
+  return ::lstat(QFile::encodeName(ruta).constData(), &s) != 0 && errno == ENOENT;
+}
+
+// Sees to what was removed from under this run: a folder that is gone is let go, so that another is
+// made; a lock file that is gone is made and locked again, and the folder kept, as its documents may
+// be in use. When the lock cannot be taken the folder still serves, and the next call tries again.
+// Called with `cerrojo` held and the folder made.
+void repasarCarpeta() {
+  const QString ruta = carpeta->path();
+  const QByteArray fichero = ficheroCerrojo(ruta);
+  QString motivo;  // not reported: the folder still serves
+  for (int intento = 0; intento < kIntentos; ++intento) {
+    if (sigueEnSuSitio(cerrojoCarpeta, fichero)) return;
+    if (faltaCarpeta(ruta)) {
+      soltarCarpeta();
+      return;
+    }
+    const int fd = bloquearCarpeta(ruta, motivo);
+    if (fd < 0) continue;
+    ::close(cerrojoCarpeta);
+    cerrojoCarpeta = fd;
+    return;
+  }
 }
 }  // namespace
 
@@ -86,7 +144,7 @@
     if (!m.hasMatch() || f.isSymLink() || f.ownerId() != ::getuid()) continue;
     const qint64 pid = m.captured(1).toLongLong();
     if (pid <= 0 || pid == QCoreApplication::applicationPid()) continue;
-    const QByteArray fichero = QFile::encodeName(QDir(f.absoluteFilePath()).filePath(kCerrojo));
+    const QByteArray fichero = ficheroCerrojo(f.absoluteFilePath());
     // A live run holds its lock. The lock is taken (the file made when missing) before anything is
     // removed, so a run making its folder at this moment cannot lock it and makes another.
     bool existia = true;
@@ -96,6 +154,12 @@
       fd = tomarCerrojo(fichero, O_CREAT | O_EXCL);
     }
     if (fd < 0) continue;
+    // A file that is no longer in its place was probably made by another start, and removed on seeing
+    // that the run lives: its lock says nothing about that run.
+    if (!sigueEnSuSitio(fd, fichero)) {
+      ::close(fd);
+      continue;
+    }
     if (!existia && procesoVivo(pid)) {
       ::unlink(fichero.constData());
       ::close(fd);
@@ -131,23 +195,16 @@
   // QTemporaryDir makes it 0700 and removes it, with its files, when the program ends. The lock on
   // its file tells a later run that this one lives; a folder that a start took in the moment before
   // it was locked is left for another.
+  // One made earlier in the run may have been removed since, and then another is made here.
+  if (carpeta) repasarCarpeta();
   QString motivo;
-  for (int intento = 0; !carpeta && intento < 5; ++intento) {
+  for (int intento = 0; !carpeta && intento < kIntentos; ++intento) {
     auto d = std::make_unique<QTemporaryDir>(
         QDir(QDir::tempPath()).filePath(kPrefijo + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX")));
     if (!d->isValid())
       throw ErrorCartas(QStringLiteral("No se puede crear la carpeta de los documentos (%1)").arg(d->errorString()));
-    const QByteArray fichero = QFile::encodeName(QDir(d->path()).filePath(kCerrojo));
-    const int fd = tomarCerrojo(fichero, O_CREAT);
-    if (fd < 0) {
-      motivo = QString::fromLocal8Bit(std::strerror(errno));
-      continue;
-    }
-    if (!sigueEnSuSitio(fd, fichero)) {
-      motivo = QStringLiteral("otra ejecución del programa la ha eliminado");
-      ::close(fd);
-      continue;
-    }
+    const int fd = bloquearCarpeta(d->path(), motivo);
+    if (fd < 0) continue;
     cerrojoCarpeta = fd;
     carpeta = std::move(d);
   }
